Strict integer conversion takes decimal and hexadecimal text but refuses binary such as "0b101", so a bit mask has to be worked out by hand. Accept 0b and 0B, with an optional sign, under the same bit-pattern and range rules as hexadecimal.

The base is chosen in one place: a 0x or 0X after the optional sign gives 16, and anything else gives 10. With "0b101" the base is therefore 10, in which only the leading 0 is a digit. The strict form wants the whole trimmed text to be the value, so this text is refused. The checked integer parameters and the iterators' int conversion both depend on this function, and they will start to accept binary text that they refuse today. The lenient conversions take another path and do not gain the prefix.

I choose the base in the same place, so the sign stays handled here and "-0b100" becomes -4. A separate parser for binary would have to repeat the sign, overflow and range handling. Passing base 2 on to strtoull has one catch: newer C libraries accept a 0b prefix of their own in that base, so "0b0b1" could pass as 1 after I skip the first prefix. I therefore require every character after the prefix to be 0 or 1, which also refuses "0b102". A bare "0b" leaves an empty string, and the existing isxdigit check rejects it.

The second place is the bit-pattern rule. Today only base 16 turns a value of up to 0xFFFFFFFF into an int pattern when the range is signed and no wider than int. Binary is used for the same masks, so it should follow the same rule. Thirty-two ones after 0b then give -1 in an int range, as "0xFFFFFFFF" does, and 4294967295 in a long long range. Without this, the int range would refuse the binary form of a mask that it accepts in hex. Sixteen ones still give 65535, which the range check refuses for a short, as it does for "0xFFFF".

A test should pin down "0b101" as 5, "0B11" as 3, "-0b100" as -4, and the thirty-two ones in both ranges. It should also check that "0b", "0b102" and "0b0b1" are refused, and that "-0x10" still reads as -16.

@@ -38,10 +38,14 @@
     const char* s = t.c_str();
     bool neg = (*s == '-');
     const char* digits = (*s == '-' || *s == '+') ? s + 1 : s;
-    // A 0x or 0X after the optional sign selects base 16, so "-0x10" reads as -16; the sign is
-    // handled here, not by strtoull.
-    int base = (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 10;
-    if (base == 16) digits += 2;
+    // After the optional sign 0x or 0X selects base 16 and 0b or 0B base 2, so "-0x10" reads as
+    // -16 and "-0b100" as -4; the sign is handled here, not by strtoull.
+    int base = 10;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16;
+    if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) base = 2;
+    if (base != 10) digits += 2;
+    // Newer C libraries skip a 0b of their own in base 2, which would let "0b0b1" through.
+    if (base == 2 && digits[std::strspn(digits, "01")] != '\0') return false;
     // strtoll would accept blanks and a second sign here; a number starts with a digit.
     if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
     errno = 0;
@@ -55,13 +59,13 @@
         if (u > static_cast<unsigned long long>(LLONG_MAX) + 1ULL) return false;
         r = static_cast<long long>(0ULL - u);
     } else {
-        // A hexadecimal text may give the bit pattern of a negative number (0xFFFFFFFF).
+        // A hexadecimal or binary text may give the bit pattern of a negative number (0xFFFFFFFF).
         if (base == 10 && u > static_cast<unsigned long long>(LLONG_MAX)) return false;
         r = static_cast<long long>(u);
-        // For a signed range no wider than int, hex up to eight digits is read as an int bit
-        // pattern: "0xFFFFFFFF" becomes -1 and passes the range check, while in a long long range
-        // it stays 4294967295.
-        if (base == 16 && hi <= INT_MAX && lo < 0 && u <= 0xFFFFFFFFULL) r = static_cast<int>(static_cast<unsigned>(u));
+        // For a signed range no wider than int, hex or binary of up to 32 bits is read as an int
+        // bit pattern: "0xFFFFFFFF" becomes -1 and passes the range check, while in a long long
+        // range it stays 4294967295.
+        if (base != 10 && hi <= INT_MAX && lo < 0 && u <= 0xFFFFFFFFULL) r = static_cast<int>(static_cast<unsigned>(u));
     }
     if (r < lo || r > hi) return false;
     v = r;
